In editable grids, a cell over a date or logical field is stored as raw text, just like a character cell. Typing "2024-1-5" or "예" therefore does not reliably store that date or that yes, and text that is no date at all goes to the field unquestioned. Operators should be able to type a date with a four-digit year in the usual ways, and a yes or no in the usual words. Anything else typed there should be refused with a message, while clearing a cell works as before. Where a column words such a value its own way, the editor should open on the stored value.

`writeTyped` is the single point where typed text becomes a field value, and it knows two cases. A field of type 'N' gets `setInt` of `StrToIntSafe(typed)`, and every other type gets `setString` with the text exactly as typed. That suits character fields. A date field holds eight digits, though, and a logical field holds one letter, so neither is served by passing on whatever the operator wrote.

Take "2024-1-5" typed into a date cell. Under the present lines the call is `setString(field, "2024-1-5")`, so the hyphens go along with the digits and the month and day are not padded. I have not checked whether `setString` cuts the text, stores it or throws on a date field, but none of those results is 20240105. "예" in a logical cell has the same trouble, because one Korean syllable is not the letter that such a field keeps.

The table already has the right setters. `setDate` takes the date as YYYYMMDD and `setBool` takes a bool. What is missing is the step from the operator's text to those values, and that step belongs beside `writeTyped`, because both ways of storing a cell go through it: typing over an existing row and typing into the pending new row.

For dates I read the text as runs of digits set apart by hyphens, dots, slashes, blanks or the syllables 년, 월 and 일. A single run of eight digits is split into year, month and day. Otherwise there must be three runs, with four digits for the year and at most two each for month and day. "2024-1-5", "2024. 1. 5.", "2024년 1월 5일" and "20240105" then all give 20240105. `QDate` decides whether the day exists, so "2024-02-30" gives no date, and neither does "내일", which contains a character that is neither a digit nor a separator.

I leave two-digit years out on purpose. "24-1-5" could be completed to 2024, but the same rule applied to a birth date would quietly pick the wrong century, and the grid model has no idea which kind of date a column holds. A refusal that shows the expected form costs the operator two more keystrokes, whereas a wrong guess costs a wrong record.

For logical fields I accept T, Y, 1, TRUE, YES and 예 for yes, and F, N, 0, FALSE, NO, 아니오 and 아니요 for no, in either letter case. The one-letter forms matter most, because they are what a logical field itself normally stores. The value then goes through `setBool`, so a typed "yes" and a typed "Y" end up the same in the table.

Text that fits neither reading needs an answer, and falling back silently to `setString` would keep the present problem. The model already has a pattern for this: `check_` returns an optional message, `ShowMessageBox` shows it, and the function returns false. I use the same shape for the refusal by field type, and the message names the column's heading. I could instead leave this to each register's `check_`, but the cost register, for one, already supplies a check of its own for fare numbers. Every grid with a date column would then have to repeat the same parsing, and the check could only refuse the text, not convert it.

In `setData` the new test comes after the stored bytes and the record number of the shown row have been copied out, and before the data set moves to that row. Refused text therefore touches neither the cursor nor the row's lock. In `storePendingRow` it comes just before `table_.append()`, so a refused date leaves the new row pending and nothing in the table. In both places the register's own check still speaks first.

Blank text is a case of its own. An operator clears a date by emptying the cell, so the type test lets blank text pass, and `writeTyped` falls through to `setString` exactly as it does now. The pending row already ignores blank text before it gets this far.

There is a trap in how the editor opens. For `Qt::EditRole`, `data` returns the trimmed text that the cell shows. If a column words its date as, say, "1월 5일", the editor opens on that wording, and pressing Enter without a change sends it back to `setData`. Today it would be written as text, and with the new test it would be refused with a message about something the operator never typed. So for a worded column over a date or logical field, the editor opens on the stored value instead. With 20240105 stored, it opens on "20240105" and not on "1월 5일", and that text is accepted when it comes back. `Row::read` already keeps those bytes in editable grids. A grid that is not editable keeps no such bytes, and its `Qt::EditRole` text stays what it is now.

One leftover case is a stored value that is itself unreadable, such as a "?" in a logical field or a damaged date. Opening that cell and leaving it alone should not raise a message, so `setData` skips the type test when the typed text equals the stored bytes apart from blanks. `writeTyped` then finds no date or logical value in it and passes it to `setString`, as happens today. In a new row there is no stored value to compare with, so the test always applies there.

Finding a column's field type needs three guards: the column must lie within `fieldIndexes_`, its index must not be negative, and the table must be open. `numberColumn` already has exactly these. I move them into a small function that returns '\0' when there is no type to give, and both `numberColumn` and `data` use it. The column counts as numeric under the same three types as before, since '\0' matches none of them.

I do not touch the other types. 'N' keeps `setInt`, and character and memo fields keep `setString`. `numberColumn` also treats 'F' and 'I' as numeric, but turning their typed text into whole numbers could drop a fraction that a float field may keep today, so that is a separate question. The comment in `loadBlock` on why the stored values are kept does need mending, because they now also supply what the editor opens on.

A test should use a table with a date field and a logical field. It should type "2024-1-5" and "2024년 1월 5일" and expect `getDate` to give 20240105, then type "2024-02-30" and expect false with the stored date unchanged. It should type "예" and "n" and check `getBool`, and empty a date cell to see that it still clears. For a worded date column, `Qt::EditRole` should give the eight stored digits while `Qt::DisplayRole` keeps the wording. On a pending row, a refused date should leave `hasPendingRow()` true and the record count unchanged.

@@ -2,6 +2,8 @@
 // TableModel.h.
 #include "base/ui/TableModel.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTableView>
 
 #include "base/MessageBox.h"
@@ -17,12 +19,88 @@
 
 constexpr std::size_t kMaxCachedBlocks = 64;
 
-// A typed cell into its field: a number field takes the typed digits, any other the text.
+// A typed date as a date field stores it (YYYYMMDD): eight digits, or a four-digit year, a month and a day set
+// apart as people write them ("2024-1-5", "2024. 1. 5.", "2024년 1월 5일"). None when the text names no day of
+// the calendar; a two-digit year is not guessed at.
+std::optional<std::string> typedDate(const std::string& typed) {
+  static const QString kApart = QStringLiteral("-./년월일 ");
+  const QString text = QString::fromStdString(typed);
+  QStringList parts;
+  QString digits;
+  for (const QChar ch : text) {
+    if (ch >= u'0' && ch <= u'9') {
+      digits += ch;
+      continue;
+    }
+    if (!kApart.contains(ch)) return std::nullopt;
+    if (!digits.isEmpty()) parts.push_back(digits);
+    digits.clear();
+  }
+  if (!digits.isEmpty()) parts.push_back(digits);
+  if (parts.size() == 1 && parts[0].size() == 8) {
+    const QString whole = parts[0];
+    parts = QStringList{whole.left(4), whole.mid(4, 2), whole.mid(6, 2)};
+  }
+  if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2) return std::nullopt;
+  const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+  if (!day.isValid()) return std::nullopt;
+  return day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// A typed yes or no for a logical field, in either letter case; none when the text is neither.
+std::optional<bool> typedLogical(const std::string& typed) {
+  static const QStringList kYes{QStringLiteral("T"),    QStringLiteral("Y"),   QStringLiteral("1"),
+                                QStringLiteral("TRUE"), QStringLiteral("YES"), QStringLiteral("예")};
+  static const QStringList kNo{QStringLiteral("F"),  QStringLiteral("N"),      QStringLiteral("0"),
+                               QStringLiteral("FALSE"), QStringLiteral("NO"), QStringLiteral("아니오"),
+                               QStringLiteral("아니요")};
+  const QString word = QString::fromStdString(typed).trimmed().toUpper();
+  if (kYes.contains(word)) return true;
+  if (kNo.contains(word)) return false;
+  return std::nullopt;
+}
+
+// Why a field of this type cannot take the typed text, for the user; none when it can. Blank text clears any
+// field.
+std::optional<std::string> refusedByType(const xb::Table& table, int field, const QString& heading,
+                                         const std::string& typed) {
+  if (TrimBlanks(typed).empty()) return std::nullopt;
+  const char type = table.field(field).type;
+  const std::string caption = heading.trimmed().toStdString();
+  if (type == 'D' && !typedDate(typed)) return "[" + caption + "] 칸에는 날짜를 입력하십시오. (예: 2024-01-05)";
+  if (type == 'L' && !typedLogical(typed))
+    return "[" + caption + "] 칸에는 예(Y) 또는 아니오(N)를 입력하십시오.";
+  return std::nullopt;
+}
+
+// The type of the field a column shows; '\0' when the table is closed or has no such field.
+char fieldType(const xb::Table& table, const std::vector<int>& fieldIndexes, int column) {
+  const std::size_t c = static_cast<std::size_t>(column);
+  if (c >= fieldIndexes.size() || fieldIndexes[c] < 0 || !table.isOpen()) return '\0';
+  return table.field(fieldIndexes[c]).type;
+}
+
+// A typed cell into its field: a number field takes the typed digits, a date field the day and a logical field
+// the yes or no that the text names, any other field (and any other text) the text.
 void writeTyped(xb::Table& table, int field, const std::string& typed) {
-  if (table.field(field).type == 'N')
+  const char type = table.field(field).type;
+  if (type == 'N') {
     table.setInt(field, StrToIntSafe(typed));
-  else
-    table.setString(field, typed);
+    return;
+  }
+  if (type == 'D') {
+    if (const std::optional<std::string> day = typedDate(typed)) {
+      table.setDate(field, *day);
+      return;
+    }
+  }
+  if (type == 'L') {
+    if (const std::optional<bool> yes = typedLogical(typed)) {
+      table.setBool(field, *yes);
+      return;
+    }
+  }
+  table.setString(field, typed);
 }
 
 QString Text(const xb::Table& table, const TableModel::Column& column, int field) {
@@ -57,7 +135,14 @@
   if (role == Qt::TextAlignmentRole)
     return numberCell(column, row->texts[column]) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   if (role == Qt::DisplayRole) return row->texts[column];
-  if (role == Qt::EditRole) return row->texts[column].trimmed();
+  if (role == Qt::EditRole) {
+    // A date or logical value that its column words its own way opens as stored: the wording could not be
+    // typed back.
+    const char type = fieldType(table_, fieldIndexes_, column);
+    const bool worded = columns_[column].text && static_cast<std::size_t>(column) < row->read.size();
+    if (worded && (type == 'D' || type == 'L')) return QString::fromStdString(row->read[column]).trimmed();
+    return row->texts[column].trimmed();
+  }
   if (!cellColour_) return {};
   const QColor c = cellColour_(column, row->texts);
   return c.isValid() ? QVariant(c) : QVariant();
@@ -77,9 +162,7 @@
 // with separators) whether its field is numeric or text. A column that words a number as something else
 // (a code's name) keeps the left.
 bool TableModel::numberColumn(int column) const {
-  const std::size_t c = static_cast<std::size_t>(column);
-  if (c >= fieldIndexes_.size() || fieldIndexes_[c] < 0 || !table_.isOpen()) return false;
-  const char type = table_.field(fieldIndexes_[c]).type;
+  const char type = fieldType(table_, fieldIndexes_, column);
   return type == 'N' || type == 'F' || type == 'I';
 }
 
@@ -204,6 +287,14 @@
   if (!shownRow || column >= shownRow->read.size()) return false;
   const std::string readValue = shownRow->read[column];
   const std::uint32_t recno = shownRow->recno;
+  // A stored value may come back from the editor untouched, whatever it is; other text must suit the field.
+  if (TrimBlanks(typed) != TrimBlanks(readValue)) {
+    if (const std::optional<std::string> refused =
+            refusedByType(table_, fieldIndexes_[column], columns_[column].heading, typed)) {
+      ShowMessageBox(*refused);
+      return false;
+    }
+  }
   // The grid is read again once the cell's editor has closed: rows dropped under an editor still closing would
   // leave the view editing nothing, deaf to the next key.
   auto refreshLater = [this] { QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection); };
@@ -300,6 +391,11 @@
     }
   }
   const int field = fieldIndexes_[column];
+  // Refused text leaves the new row pending, nothing of it in the table.
+  if (const std::optional<std::string> refused = refusedByType(table_, field, columns_[column].heading, typed)) {
+    ShowMessageBox(*refused);
+    return false;
+  }
   table_.append();
   try {
     writeTyped(table_, field, typed);
@@ -383,7 +479,8 @@
     for (std::size_t c = 0; c < fieldIndexes_.size(); ++c) {
       const int f = fieldIndexes_[c];
       row.texts.push_back(f >= 0 ? Text(table_, columns_[c], f) : QString());
-      // Only a grid that takes typed cells needs what each was typed over.
+      // Only a grid that takes typed cells needs what each was typed over, and what the editor of a worded
+      // date or logical cell opens on.
       if (editable_)
         row.read.push_back(f < 0 ? std::string() : table_.field(f).type == 'M' ? table_.getMemo(f) : std::string(table_.getRaw(f)));
     }
